When a rib's foot runs past the model's box, the `add_rib_3d` warning always tells the caller to delete the rib and put it on the opposite side. That advice is wrong when the opposite side is too short for the same run, because the caller moves the rib, gets the mirrored warning and is sent back. In that case the warning should say that the other side does not fit either. It should then name the side and the longest run that fit, or ask for another `ref` if neither side has room. The existing text should stay as it is when the opposite side fits.

The overhang check compares `foot` with the model's two edges on the rib's axis, with a margin of 0.01. When the foot is outside, the warning gives the coordinate, the model's range and one fixed piece of advice: delete the rib and put it on the opposite side. The opposite side is only the flipped sign plus the axis letter. Nothing checks whether a rib with the same run would fit there, so the advice is a guess that holds only for a wall with enough floor behind it.

Take a model spanning X 0 to 100, a reference spanning 40 to 50, side "+X" and run 70. The foot lands at 120, so the present text recommends `side='-X'`. There the foot would be at 40 minus 70, which is -30, and the warning would recommend `side='+X'` again. A caller who follows the text literally goes back and forth, deleting and rebuilding the rib each time. The tools are called by an agent that reads these messages, so a circular instruction is worse than a vague one.

The code already has what a better answer needs. `b` reads the reference box and `mb` reads the model box, so the free floor on the low side is `b(lo) - mb(lo)` and on the high side `mb(hi) - b(hi)`. `overhang_advice` receives these two rooms ordered as the asked side and the opposite one. If the run fits the opposite room within the margin, it returns the present sentence word for word. Otherwise it says that the opposite side does not fit either, and names the wider side with its longest run. In the example the rooms are 50 and 40, so the warning now ends with `side='+X'` and a `run` of at most 50.0. That run puts the foot at exactly 100, which passes.

The third outcome matters most when the reference is the whole model. Both rooms are then 0, so every positive run beyond the margin overhangs on either side, and no shorter run is worth suggesting. The present lines still recommend the opposite side here. The new text asks for another `ref` that has floor beside it. A room that rounds to 0.0 or comes out negative takes the same path, so the message does not propose a zero or negative run.

The suggested run is rounded to hundredths, like the foot coordinate in the same message. Rounding to nearest can lift the value by up to 0.005, which could look like a suggestion that does not fit. The overhang margin is 0.01, though, so a rib built with the named run does not trigger the warning again. Because the advice depends on that relation, I give the margin the name `kFootMargin` and use it both in the check and in the advice. When both rooms are equal I keep the asked side, since shortening the rib changes less than moving it as well.

I considered refusing such a rib with an error, or shortening the run silently. Either would change what callers get today: the overhang is reported as a warning, and its text speaks of a rib to be deleted. A new parameter such as a clamp option would also change the function's signature in `world_host.h`, which is too much for a message that only needs to be right. So the condition that raises the warning stays the same, and only the closing advice varies.

Two comments also need to follow the code. The opening comment says that the overhang is reported with the side the rib belongs on, which no longer covers every case. The comment on the two boxes says that the model's box is used only to judge whether the foot overhangs, while it now also measures the room.

Tests should pin down all three endings. With the model at 0 to 100, a reference at 80 to 90, side "+X" and run 20, the foot is at 110 and the opposite room is 80, so the old sentence must appear unchanged. The 40 to 50 reference with run 70 must name "+X" and 50.0, and a second call with run 50 must add no overhang warning. A reference equal to the whole model must ask for another `ref`. One case on a Y face with the minus side is also worthwhile, because it would catch the two rooms being swapped.

@@ -2,7 +2,8 @@
 // add_rib_3d: a triangular stiffening rib standing on one side face of a reference (usually a wall on
 // a base plate): its vertical edge on the face, its foot running outward along the floor, drawn as a
 // world profile and extruded across by the rib's thickness. A foot that runs beyond the part's overall
-// box would hang in the air, so it is reported with the side the rib belongs on.
+// box would hang in the air, so it is reported with the side the rib belongs on or, when the run fits
+// neither side, with the longest run that does.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -27,6 +28,30 @@
 // Each point becomes a two-item Python list with the horizontal coordinate first, so pair(10, 5)
 // gives [10.0, 5.0].
 py::list pair(double a, double b) { return py::list(py::make_tuple(a, b)); }
+
+// How far a foot may pass the model's edge unreported. The margin keeps rounding noise from raising
+// the warning: with a model edge at 100, a foot at 100.005 passes and one at 100.02 does not.
+constexpr double kFootMargin = 0.01;
+
+// The advice that ends the overhang warning. The rooms are the floor left between a face of the
+// reference and the model's edge on that side. With run 20, rooms 10 and 40 give the opposite side,
+// rooms 10 and 15 the opposite side with run 15, and rooms 0 and 0 another reference.
+std::string overhang_advice(const std::string& side, const std::string& opposite, double run, double room,
+                            double opposite_room) {
+  if (run <= opposite_room + kFootMargin) {
+    return "Удалите это ребро и поставьте его с противоположной стороны `side='" + opposite + "'`!";
+  }
+  const std::string no_fit =
+      "С противоположной стороны `side='" + opposite + "'` такой вылет тоже не помещается! Удалите это ребро и ";
+  const bool opposite_wider = opposite_room > room;
+  // Rounding adds at most 0.005, which kFootMargin absorbs, so the run named here does fit.
+  const double longest = py_round(opposite_wider ? opposite_room : room, 2);
+  if (longest <= 0) {
+    return no_fit + "пристыкуйте его к другому элементу `ref`, рядом с которым есть место на основании!";
+  }
+  return no_fit + "поставьте его с `side='" + (opposite_wider ? opposite : side) + "'` и вылетом `run` не больше " +
+         py_float_repr(longest) + "!";
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
     pytool::raise_python(PyExc_ValueError, "Параметры ребра thickness, run, rise должны быть > 0.");
   }
   // Two boxes are needed: the reference box places the rib, while the whole model's box is used
-  // only to judge whether the foot overhangs.
+  // only to judge whether the foot overhangs and how much room each side has.
   py::tuple resolved = resolve_ref_bounds(session, ref);
   py::object box = resolved[0];
   py::object label = resolved[1];
@@ -92,16 +117,16 @@
   const double foot = minus ? wall - py_float(run) : wall + py_float(run);
 
   std::string foot_warning;
-  // The 0.01 margin keeps rounding noise from raising the warning: with a model edge at 100, a
-  // foot at 100.005 passes and one at 100.02 does not.
-  if (foot < mb(lo) - 0.01 || foot > mb(hi) + 0.01) {
+  if (foot < mb(lo) - kFootMargin || foot > mb(hi) + kFootMargin) {
     const std::string letter = x_side ? "X" : "Y";
     const std::string opposite = std::string(minus ? "+" : "-") + letter;
+    const double room_lo = b(lo) - mb(lo);
+    const double room_hi = mb(hi) - b(hi);
     foot_warning = "ВНИМАНИЕ: подошва ребра (" + letter + "=" + py_float_repr(py_round(foot, 2)) +
                    ") вышла ЗА ПРЕДЕЛЫ основания модели (" + letter + "=[" + py_float_repr(mb(lo)) + ".." +
-                   py_float_repr(mb(hi)) +
-                   "]) и повисла в воздухе с внешней стороны! Удалите это ребро и поставьте его с противоположной "
-                   "стороны `side='" + opposite + "'`!";
+                   py_float_repr(mb(hi)) + "]) и повисла в воздухе с внешней стороны! " +
+                   overhang_advice(face, opposite, py_float(run), minus ? room_lo : room_hi,
+                                   minus ? room_hi : room_lo);
   }
 
   // The thickness lies along the face: across an X face along Y, across a Y face along X.
